The window test for account deletion covers only the successful path. Nothing checks that the account survives when the user types the password and then closes the password dialog, or when the backend answers the deletion with an error. Both should be covered, because a false "account deleted" would be a serious mistake. The fixture has to carry several cases in one process, although the account service takes its backend address only once. A step on the way to the deletion that cannot be carried out should also stop the case there, and the existing success checks must remain.

The present case drives one path from start to finish: profile button, deletion tile, confirmation, password, final button, then the notification and the fresh main frame. It says a lot about success and nothing about the two ways a deletion can fail to happen. The user can close the password dialog, and the backend can refuse. In both situations the window must not announce a deletion or rebuild itself, and today no check would notice if it did.

Before I can add a case, the fixture needs attention. `init()` builds a new `FakeBackend` and starts it, and `cleanup()` destroys it, so each case would get its own server, on whatever free port it finds. `AuthService`, however, is a process-wide instance, and its `initialize()` is documented as reading the address and key and initialising the backend client once. With a single case these two facts never meet.

With a second case they would. Say the first server listens on port 40001 and the second on port 40002. The first `initialize()` gives the client the address with 40001. In the second `init()` the defaults name 40002, but the client has probably kept 40001, where nothing listens any more. The sign-in would then fail in `init()`, before any window is loaded, and the new case would never run.

The simplest cure is to let the fake backend live as long as the account service does. `initTestCase()` creates it, starts it and adds the account, and `cleanupTestCase()` destroys it. In the example, both cases then talk to 40001. The alternative is a private `AuthService` for each case, which the class allows for tests. That does not help here, because the point of this test is the real main window, and the application uses `instance()`.

A shared backend also shares its memory, so each case has to start from a known state. The recorded requests matter most, because the existing case expects exactly one call to `remove_user_end`. `init()` therefore calls `clearRequests()` on the server before any request of the new case is sent. The two procedures are still assigned in `init()`, so a case that replaces `remove_user_end` with a refusal does not leak that answer into the next one.

The signed-in session is the other piece of state that outlives a case. After a successful deletion the program may have ended it, but after an abandoned or refused one the user is still signed in. I sign out in `cleanup()`, once the engine is gone, so that no QML is left to react, and while the test environment still exists, so that the stored session is cleared in the right settings. `signOut()` is documented as never failing, so calling it for a user who is already signed out is harmless. The `isInitialized()` guard covers an `init()` that stopped before the service came up.

I put the check that nobody is signed in at the very end of `cleanup()`. A failing `QVERIFY` returns from the function at once, so placing it earlier would skip the resets of the store, the defaults and the environment, and one problem would spread into the following cases.

That same property of `QVERIFY` is a weakness in `click()`. It verifies its item inside a void helper, so a null item records a failure and leaves only `click()`, while the calling case carries on. If the profile button is missing, for instance, the case goes on to wait for a tile that cannot appear. I make `click()` return a bool: a null item gives false, and a real one gives true after the mouse click. The case wraps each step in `QVERIFY`, and stops at the step that failed.

Three cases need the same route to the password dialog, so I move the steps into two helpers that also return bool. `askForDeletion()` goes from the profile button to the click on the deletion tile, and `enterPassword()` answers the confirmation and fills in the password field. I keep the selection rules and the 300 ms and 250 ms pauses as they are, since they allow for transitions. The last visible item with the person icon is still the one clicked. I prefer this to a data-driven case, because the three endings check different things and would need branches in one body.

While moving the steps I tighten one thing. The existing case waits until no open popup is named `settingsDialog`, but it never establishes that one was open, so a renamed dialog would satisfy that wait immediately. `askForDeletion()` now waits for that popup to be open before it clicks the tile, and this makes the later absence meaningful.

The first new case types the password and then closes `deletePasswordDialog` by invoking its `close` method. I do not use Escape or look for a cancel button, because either would rest on the dialog's close policy or on a button text that I would have to guess. `close` belongs to every Qt Quick popup. After a short pause the number of `remove_user_end` requests must still be 0, the deletion notice must be absent, the workspace must be the same object, and the user must still be signed in.

The second new case replaces the procedure with one that answers status 500. `deleteAccount()` is documented as never failing and as giving back a map with `status`, `error` and `code`, so the window receives a result that it has to read correctly. The case waits until at least one removal request has arrived, and then gives the answer time to reach the window. Without the first wait, the absence of a notice would prove nothing. I do not pin down the error text or which dialogs remain open, because those details still have to be checked in the QML.

Both new cases end with the same three observations, but I leave them as separate `QVERIFY` lines instead of one combined bool, so that a failure names the condition that broke. The workspace is compared through a `QPointer`. If the frame were rebuilt, `before` would become null, and a new object at the same address could not pass for the old one.

The success case keeps every outcome check. It gains one point in the middle: with the password typed but the final button not yet clicked, the count of removal requests is 0, and after the click it is 1. Under the present lines only the final 1 is checked, so a request sent too early, when the password dialog opens for example, would go unnoticed. I leave out a wrong-password case, because the fake procedure answers success whatever it is sent, and whether the password is checked before that call still has to be confirmed.

@@ -29,6 +29,7 @@
 class TestAccountWindow : public QObject {
     Q_OBJECT
     std::unique_ptr<TestEnvironment> m_env;
+    // One for all cases: the process-wide AuthService takes the backend's address only once.
     std::unique_ptr<FakeBackend> m_backend;
     std::unique_ptr<QQmlApplicationEngine> m_engine;
     QQuickWindow *m_window = nullptr;
@@ -68,22 +69,65 @@
         return hits.isEmpty() ? nullptr : hits.first();
     }
     static QString text(const char *key) { return TranslationService::instance()->translate(QString::fromLatin1(key)); }
-    void click(QQuickItem *item)
-    {
-        QVERIFY(item);
+    int removals() const { return int(m_backend->requestsTo("/rest/v1/rpc/remove_user_end").size()); }
+
+    // The steps of a deletion. Each answers false when it cannot be done, so that the case
+    // verifies it and stops there.
+    bool click(QQuickItem *item)
+    {
+        if (!item)
+            return false;
         const QPoint at = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
         QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, at);
-    }
+        return true;
+    }
+    // Opens the settings window on the profile page and clicks the deletion's row.
+    bool askForDeletion()
+    {
+        const auto buttons = all([](QObject *o) { return shown(o) && o->property("iconName").toString() == "person"; });
+        if (buttons.isEmpty() || !click(qobject_cast<QQuickItem *>(buttons.last())))
+            return false;
+        QQuickItem *tile = nullptr;
+        if (!waitUntil([&] { return (tile = tileTitled(text("settings.userpage.delete_account"))) != nullptr; }))
+            return false;
+        QTest::qWait(300); // the settings window's opening transition
+        return waitUntil([&] { return openPopup("objectName", "settingsDialog") != nullptr; }) && click(tile);
+    }
+    // Confirms the question and types the password, without the final click.
+    bool enterPassword()
+    {
+        QQuickItem *confirm = nullptr;
+        if (!waitUntil([&] { return (confirm = withText(text("common.actions.confirm"), "QQuickButton")) != nullptr; }))
+            return false;
+        QTest::qWait(250);
+        if (!click(confirm) || !waitUntil([&] { return openPopup("objectName", "deletePasswordDialog") != nullptr; }))
+            return false;
+        QQuickItem *field = nullptr;
+        if (!waitUntil([&] {
+                const auto fields = all([&](QObject *o) { return shown(o) && o->inherits("QQuickTextField") && o->property("echoMode").toInt() == 2; });
+                field = fields.isEmpty() ? nullptr : qobject_cast<QQuickItem *>(fields.last());
+                return field != nullptr;
+            }))
+            return false;
+        field->forceActiveFocus();
+        return field->setProperty("text", "pa55word");
+    }
+    bool clickDelete() { return click(qobject_cast<QQuickItem *>(QuickItems::named(m_window, "confirmDeleteButton"))); }
 
 private Q_SLOTS:
-    void initTestCase() { QQuickStyle::setStyle(QStringLiteral("Material")); }
-    void init()
-    {
-        m_env = std::make_unique<TestEnvironment>();
-        DatabaseService::instance().reset();
+    void initTestCase()
+    {
+        QQuickStyle::setStyle(QStringLiteral("Material"));
         m_backend = std::make_unique<FakeBackend>();
         QVERIFY(m_backend->start());
         m_backend->addAccount("ann@example.test", "pa55word");
+    }
+    void cleanupTestCase() { m_backend.reset(); }
+    void init()
+    {
+        m_env = std::make_unique<TestEnvironment>();
+        DatabaseService::instance().reset();
+        m_backend->server.clearRequests();
         m_backend->procedures["check_user_status"] = [](const json &, const FakeRequest &) {
             return FakeBackend::answer(200, json{{"is_active", true}});
         };
@@ -117,10 +161,16 @@
         m_engine.reset();
         m_window = nullptr;
         QTest::qWait(0);
+        // the session would otherwise outlive the case, as the service does
+        AuthService *auth = AuthService::instance();
+        if (auth->isInitialized()) {
+            auto signedOut = auth->signOut();
+            waitUntil([&] { return signedOut.isFinished(); }, 10000);
+        }
         DatabaseService::instance().reset();
-        m_backend.reset();
         InstallDefaults::reload();
         m_env.reset();
+        QVERIFY(!auth->isAuthenticated());
     }
 
     // After the account is deleted the settings window closes, the window's own notification
@@ -128,43 +178,58 @@
     void deletingTheAccountReturnsToAFreshMainFrame()
     {
         QPointer<WorkspaceController> before = workspace();
-        QQuickItem *profileButton = nullptr;
-        for (QObject *o : all([](QObject *o) { return shown(o) && o->property("iconName").toString() == "person"; }))
-            profileButton = qobject_cast<QQuickItem *>(o);
-        click(profileButton);
-
-        QQuickItem *tile = nullptr;
-        QVERIFY(waitUntil([&] { return (tile = tileTitled(text("settings.userpage.delete_account"))); }));
-        QTest::qWait(300); // the settings window's opening transition
-        click(tile);
-        QQuickItem *confirm = nullptr;
-        QVERIFY(waitUntil([&] { return (confirm = withText(text("common.actions.confirm"), "QQuickButton")); }));
-        QTest::qWait(250);
-        click(confirm);
-        QObject *passwordDialog = nullptr;
-        QVERIFY(waitUntil([&] { return (passwordDialog = openPopup("objectName", "deletePasswordDialog")); }));
-        QQuickItem *field = nullptr;
-        QVERIFY(waitUntil([&] {
-            const auto fields = all([&](QObject *o) { return shown(o) && o->inherits("QQuickTextField") && o->property("echoMode").toInt() == 2; });
-            field = fields.isEmpty() ? nullptr : qobject_cast<QQuickItem *>(fields.last());
-            return field != nullptr;
-        }));
-        field->forceActiveFocus();
-        field->setProperty("text", "pa55word");
-        QQuickItem *confirmDelete = qobject_cast<QQuickItem *>(QuickItems::named(m_window, "confirmDeleteButton"));
-        click(confirmDelete);
+        QVERIFY(askForDeletion());
+        QVERIFY(enterPassword());
+        QCOMPARE(removals(), 0); // nothing is sent before the final click
+        QVERIFY(clickDelete());
 
         const QString deleted = text("settings.userpage.account_deleted");
         QVERIFY(waitUntil([&] { return openPopup("body", deleted) != nullptr; }, 10000));
         QVERIFY(waitUntil([&] { return !openPopup("objectName", "settingsDialog"); }));
         QTest::qWait(400); // past the settings window's closing transition
         QVERIFY(openPopup("body", deleted));
-        QCOMPARE(m_backend->requestsTo("/rest/v1/rpc/remove_user_end").size(), 1);
+        QCOMPARE(removals(), 1);
 
         // the main frame is new: a new workspace, started and usable
         QVERIFY(waitUntil([&] { return before.isNull(); }));
         QVERIFY(waitUntil([&] { return workspace() && !workspace()->isLoading() && workspace()->hasChat(); }, 15000));
     }
+
+    // Closing the password dialog, even with the password typed, leaves everything as it was.
+    void closingThePasswordDialogDeletesNothing()
+    {
+        QPointer<WorkspaceController> before = workspace();
+        QVERIFY(askForDeletion());
+        QVERIFY(enterPassword());
+        QObject *dialog = openPopup("objectName", "deletePasswordDialog");
+        QVERIFY(dialog);
+        QVERIFY(QMetaObject::invokeMethod(dialog, "close"));
+        QVERIFY(waitUntil([&] { return !openPopup("objectName", "deletePasswordDialog"); }));
+        QTest::qWait(400); // past the dialog's closing transition
+
+        QCOMPARE(removals(), 0);
+        QVERIFY(!openPopup("body", text("settings.userpage.account_deleted")));
+        QVERIFY(before && workspace() == before.data());
+        QVERIFY(AuthService::instance()->isAuthenticated());
+    }
+
+    // A deletion that the backend refuses is not announced, and the main frame stays.
+    void aRefusedDeletionKeepsTheMainFrame()
+    {
+        m_backend->procedures["remove_user_end"] = [](const json &, const FakeRequest &) {
+            return FakeBackend::answer(500, json{{"message", "deletion refused"}});
+        };
+        QPointer<WorkspaceController> before = workspace();
+        QVERIFY(askForDeletion());
+        QVERIFY(enterPassword());
+        QVERIFY(clickDelete());
+        QVERIFY(waitUntil([&] { return removals() > 0; }, 10000));
+        QTest::qWait(1000); // the refusal reaches the window
+
+        QVERIFY(!openPopup("body", text("settings.userpage.account_deleted")));
+        QVERIFY(before && workspace() == before.data());
+        QVERIFY(AuthService::instance()->isAuthenticated());
+    }
 };
 
 QTEST_MAIN(TestAccountWindow)
